The table of saved fields depends on rules that nothing checks where the table is made. The redeem-code flags pair two lists by position with no check at all, and the achievement flags compare only the lengths of their lists. When two entries share a key, the later one silently becomes unreachable by key. I want the build to fail when the numbered keys are out of sequence or the paired lists differ in length. A table with a repeated key, a repeated field or a load default outside its range should stop the program on first use, with a message naming the entry. A slip here puts players' progress under the wrong key.

The table ties each `SaveData` member to a storage key, and its correctness rests on conventions that are mostly written in comments. The redeem-code part keeps the pointers in `cdkDia` and the keys in `cdkDiaKeys`, and the loop joins them by index. The achievement part does the same with `claimed` and `claimedKeys`. `FindKey` then builds a map from the finished table and assumes that the keys are unique.

The redeem-code pair is the weakest spot. The loop runs to `std::size(cdkDia)` and reads `cdkDiaKeys[i]`, but nothing compares the two lengths. If someone adds a pointer and forgets the key, the loop reads past the end of `cdkDiaKeys`. If someone adds a key and forgets the pointer, the new key never enters the table.

The achievement pair has a `static_assert` on the lengths, and its own comment admits that matching order has to be kept by hand. Suppose `S::AC_AChieMent3Tag` and `S::AC_AChieMent4Tag` trade places in `claimedKeys`. Both arrays still hold 29 elements, so the present assertion passes, and the claimed flag of achievement 3 is tied to the key "AC_AChieMent4". The mistake shows up only as a reward that is wrongly marked as claimed or unclaimed.

These keys carry their own number, so the order of the key list can be proved at compile time. I add `NumberedInOrder`, which requires the key at place `i` to be exactly the prefix followed by `i` in decimal. In the swapped example, place 3 holds "AC_AChieMent4", its last character is '4' where '3' is expected, and the function returns false, so the build stops. For two digits, "AC_AChieMent12" at place 12 loses the '2', then the '1', and must leave the bare prefix. Comparing the digits from the end also refuses leading zeros, so "CDKDia03" fails at place 3.

For the `static_assert` to read the keys, both key arrays have to become `constexpr`. That works because each tag is a `static constexpr` array in `SaveData`, so its address and its text are constants. The element type stays a pointer to const characters, and the loops that push the `Bool` entries need no change. The redeem-code pair also gains the length check that the achievement pair already has.

The pointers cannot get the same proof, because a `bool*` carries no name or number to compare with its place. Two pointers swapped inside `cdkDia` or `claimed` therefore still compile, and I say so in the comments above both assertions. I considered a macro that makes the pointer, the key and the name from one identifier, which would remove the pairing altogether. It would rewrite every numbered entry and bring token pasting into a table that is otherwise plain calls, so I prefer to check the lists as they are written.

The other rules concern the whole table, so they belong at the end of `Build`, where the rows from the initializer list and the pushed rows are finally together. `CheckTable` goes through the rows once. It keeps a set of keys and a set of member addresses, and it refuses a row whose key or address is already present. A repeated address also catches the likely copying slip in the pointer lists, where one flag is listed twice and its neighbour is left out.

Take a new statistic copied from the row of `StatSecondsFought`, with the name and the pointer changed but the old tag left in place. Today `emplace` keeps the first entry and ignores the second, so `FindKey("StatSecondsFought")` returns the original and the new entry cannot be reached by key. With the check, the second row fails the insertion into the key set. The program prints the new row's name, the key and "its key is already taken" to `stderr`, and then aborts. The existing tests look each entry up by its own key and address, so they would notice a repeat too, but only when someone runs them.

The third rule is that a load default must lie within the row's own range. The default is what a key that was never written loads as, so a default below `lo` would give a fresh player a value that the same table calls illegal for a stored one. The comparison is written as a negated "inside" test, so a NaN default is refused as well. A range whose `lo` exceeds its `hi` is refused by the same test, because no number can satisfy both ends. I leave `initial` out on purpose: the header defines it as the value before the first load, and `Level` legitimately starts at 0 there although its stored range begins at 1.

I choose to abort and not to return an error. The table is constant source data, so a bad row is a programming mistake that fails in the same way on every start, and callers dereference the result of `FindField` directly. A plain `assert` would vanish where `NDEBUG` is defined and could not name the row. The cost is one pass with two small sets, because `Table` calls `Build` only once. The sets hold views and addresses only until `CheckTable` returns, so nothing outlives the vector.

For a correct table nothing changes for callers: `CheckTable` takes the vector by const reference, so the entries and their order are the same as before. The comment in `FindKey` has to change, since it warns that a repeated key would not fail. It now says that such a table has already been refused. The opening comment of the file gains a sentence about the checks.

A test cannot reach the helpers, since they sit in the unnamed namespace, and the bad tables they refuse cannot be supplied from outside. What a test can pin down is that the real table is accepted: walking `Fields()` should complete, and each `loadDefault` should lie between `range.lo` and `range.hi`. The compile-time part is covered by every build. By hand, it is worth swapping two tags once to see the assertion fail, and repeating a key once to read the message.

@@ -5,12 +5,18 @@
  * index it with a map made on their own first use. All three give out the same entries, so their
  * results can be compared by pointer. No saved value is read or written here: entries carry only
  * pointers and rules, and applying them is up to the caller.
+ *
+ * The table checks itself: numbered keys out of order stop the build, and a repeated key, a
+ * repeated member or a load default outside its range stops the program on first use.
  */
 #include "frame/saved_fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "frame/save_data.h"
@@ -74,6 +80,44 @@
 }
 SavedField String(const char* name, const char* key, std::string* field) {
     return {name, key, field, 0, 0, {}};
+}
+
+// True when each key is the prefix followed by its own place in the list, counted from 0 and
+// written without leading zeros. Digits are compared from the last one, so "AC_AChieMent12" at
+// place 12 loses the 2, then the 1, and has to leave the bare prefix.
+constexpr bool NumberedInOrder(std::span<const char* const> keys, std::string_view prefix) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string_view key = keys[i];
+        size_t rest = i;
+        do {
+            if (key.empty() || key.back() != char('0' + rest % 10)) return false;
+            key.remove_suffix(1);
+            rest /= 10;
+        } while (rest > 0);
+        if (key != prefix) return false;
+    }
+    return true;
+}
+
+// A bad row is a mistake in this file and fails the same way on every start, so the program stops
+// and names the row.
+[[noreturn]] void Reject(const SavedField& f, const char* why) {
+    std::fprintf(stderr, "saved fields: %s (key %s): %s\n", f.name, f.key, why);
+    std::abort();
+}
+
+// The initial value is not checked against the range, which applies to loaded values only.
+void CheckTable(const std::vector<SavedField>& table) {
+    std::set<std::string_view> keys;
+    std::set<const void*> fields;
+    for (const SavedField& f : table) {
+        if (!keys.insert(f.key).second) Reject(f, "its key is already taken");
+        const void* address = std::visit([](auto* p) -> const void* { return p; }, f.field);
+        if (!fields.insert(address).second) Reject(f, "its field is already listed");
+        // Negated so that a NaN is refused too; a range with lo above hi refuses every default.
+        if (!(f.loadDefault >= f.range.lo && f.loadDefault <= f.range.hi))
+            Reject(f, "its load default is outside its range");
+    }
 }
 
 using S = SaveData;
@@ -144,11 +188,13 @@
     // Redeem codes and achievements: numbered flags.
     bool* const cdkDia[] = {&S::CDKDia0, &S::CDKDia1, &S::CDKDia2, &S::CDKDia3, &S::CDKDia4,
                             &S::CDKDia5, &S::CDKDia6, &S::CDKDia7, &S::CDKDia8, &S::CDKDia9};
-    // Paired with the pointers above by position, so a flag added to one array has to go in at the
-    // same place in the other.
-    const char* const cdkDiaKeys[] = {S::CDKDia0Tag, S::CDKDia1Tag, S::CDKDia2Tag, S::CDKDia3Tag,
-                                      S::CDKDia4Tag, S::CDKDia5Tag, S::CDKDia6Tag, S::CDKDia7Tag,
-                                      S::CDKDia8Tag, S::CDKDia9Tag};
+    // Paired with the pointers above by position. The build stops when the lengths differ or the
+    // keys are out of order; the order of the pointers has to be kept by hand.
+    constexpr const char* cdkDiaKeys[] = {
+        S::CDKDia0Tag, S::CDKDia1Tag, S::CDKDia2Tag, S::CDKDia3Tag, S::CDKDia4Tag,
+        S::CDKDia5Tag, S::CDKDia6Tag, S::CDKDia7Tag, S::CDKDia8Tag, S::CDKDia9Tag};
+    static_assert(std::size(cdkDia) == std::size(cdkDiaKeys));
+    static_assert(NumberedInOrder(cdkDiaKeys, "CDKDia"));
     // At i = 3 this ties CDKDia3 to CDKDia3Tag; the key text doubles as the entry's name.
     for (size_t i = 0; i < std::size(cdkDia); ++i)
         t.push_back(Bool(cdkDiaKeys[i], cdkDiaKeys[i], cdkDia[i], false));
@@ -170,7 +216,7 @@
         &S::AC_AChieMent20, &S::AC_AChieMent21, &S::AC_AChieMent22, &S::AC_AChieMent23,
         &S::AC_AChieMent24, &S::AC_AChieMent25, &S::AC_AChieMent26, &S::AC_AChieMent27,
         &S::AC_AChieMent28};
-    const char* const claimedKeys[] = {
+    constexpr const char* claimedKeys[] = {
         S::AC_AChieMent0Tag,  S::AC_AChieMent1Tag,  S::AC_AChieMent2Tag,  S::AC_AChieMent3Tag,
         S::AC_AChieMent4Tag,  S::AC_AChieMent5Tag,  S::AC_AChieMent6Tag,  S::AC_AChieMent7Tag,
         S::AC_AChieMent8Tag,  S::AC_AChieMent9Tag,  S::AC_AChieMent10Tag, S::AC_AChieMent11Tag,
@@ -179,9 +225,10 @@
         S::AC_AChieMent20Tag, S::AC_AChieMent21Tag, S::AC_AChieMent22Tag, S::AC_AChieMent23Tag,
         S::AC_AChieMent24Tag, S::AC_AChieMent25Tag, S::AC_AChieMent26Tag, S::AC_AChieMent27Tag,
         S::AC_AChieMent28Tag};
-    // Stops the build when a pointer or a key is left out. It compares lengths alone, 29 each, so
-    // matching order has to be kept by hand.
+    // Stops the build when a pointer or a key is left out, 29 each, or when the keys are out of
+    // order. The order of the pointers has to be kept by hand.
     static_assert(std::size(claimed) == std::size(claimedKeys));
+    static_assert(NumberedInOrder(claimedKeys, "AC_AChieMent"));
     for (size_t i = 0; i < std::size(claimed); ++i)
         t.push_back(Bool(claimedKeys[i], claimedKeys[i], claimed[i], false));
     // Lifetime statistics.
@@ -223,6 +270,8 @@
     // beyond any play.
     t.push_back(
         Int("StatSecondsFought", S::StatSecondsFoughtTag, &S::StatSecondsFought, 0, 0, kTally));
+    // Last, so that the rows of the list above and the pushed ones are checked together.
+    CheckTable(t);
     return t;
 }
 
@@ -247,8 +296,8 @@
 const SavedField* FindKey(std::string_view key) {
     static const std::map<std::string_view, const SavedField*> byKey = [] {
         std::map<std::string_view, const SavedField*> m;
-        // Two entries with the same key would not fail here: emplace keeps the first and ignores
-        // the second, so keys have to be unique for each entry to be found.
+        // emplace would keep the first of two entries with the same key and ignore the second, but
+        // CheckTable has already refused such a table, so each entry can be found.
         for (const SavedField& f : Table()) m.emplace(f.key, &f);
         return m;
     }();
